The map layer drawing tests leave several documented behaviours unchecked. A line crossing the ridge is checked only where it is visible, so one drawn straight through the hill would still pass. Please extend the tests to cover:
- the hidden part of such a line
- the closing side of a ring
- stacking order of layers and of selected markers
- null and empty layers
- points off the frame
- markers with no known ground height
- the clear room around labels
- which crowded marker gets its name, including a selected one in an unlabelled layer

Existing checks must stay, and the library must not change.

The clearest gap is in `TerrainHidesWhatLiesBehindIt`. Its comment says that a line crossing the ridge is drawn up to where it goes out of sight, but the crossing line is only checked at latitudes 32.997 and 32.9985, both on the slope facing the camera. If the occlusion test for lines cut nothing at all once a line had begun in view, both checks would still hold. The separate line behind the ridge is hidden entirely, so it does not exercise the point where a visible line becomes hidden.

Adding a check at latitude 33.006 on the existing crossing line is tempting, but it would be fragile. That line runs at longitude 112.999, only about 93 m from the camera's axis. By my estimate, the hidden end projects about 9.5 pixels left of centre, while the visible part on the front slope, at the same height on the screen, lies about 13.5 pixels left. Four pixels is too little room when the pen width is the library's business.

I therefore use a second line at longitude 112.996, about 373 m to the side. Perspective then separates the two parts by well over ten pixels. The hidden points at 33.004 and 33.006 land on slope pixels that the visible part does not reach. At 33.006 the sight line over the crest passes roughly 120 m above the plain, so the point is clearly hidden and no depth tolerance decides the result.

For the hidden part I compare with the bare terrain instead of asking whether the pixels look cyan. `ShowsCyanLine` is a colour threshold: it is a good positive test, but its negation would depend on how the ground is tinted. Copying the rendered frame before drawing and comparing a three by three block says exactly what is meant, which is that nothing was painted there. The same comparison serves wherever a test claims that something is absent.

The ridge is also the right terrain for the ground height case, because its heights are known. `GroundHeight` may be empty or may answer nothing, and `map_layers.h` says that a marker then stands at height 0. I move the ridge into a function that both tests call, with the same formula and extent, so the existing test sees the same terrain as before.

With the camera tilted 60 degrees at 2000 m from the 400 m crest, the crest itself projects to the centre of a 320 by 200 frame, while height 0 at the same place comes out roughly 44 pixels lower. A marker placed at the terrain's height by mistake cannot be confused with one placed at zero. I pass no frame depth here, because the point lies inside the hill and would otherwise be hidden.

Rings need a test of their own. `MapPolyline::closed` says that the last vertex joins the first, and the existing vertex test cannot tell whether that side is drawn, because it only visits vertices. I draw the same four corners open and closed, about 560 by 670 m, looking straight down. The middle of the west side must be untouched for the open line and show cyan for the closed one. The east side must show in both, which proves that the open line was drawn at all.

The other cases concern what happens when layers are combined. The scene takes a list of layers from bottom to top, and a null entry is allowed to draw nothing. Two plain markers of different colours at one place, with a null layer between them, make the order visible in a single pixel: magenta under green must give green, and the reverse must give magenta. Null and empty layers alone must leave the whole frame equal to the bare one.

For selected markers I avoid asserting a particular highlight colour, since the header only says larger and of another colour. Drawing a selected and a plain marker at the same place in either order within one layer must give the same image, because the selected one goes on top. That image must also differ from the one with two plain markers. I keep this within one layer, because the header does not spell out whether a selected marker in a lower layer rises above every plain marker of an upper one.

`MarkerPixel` can return nothing, yet the tests never check that it does for points off the frame. A view tilted 60 degrees at 2500 m covers the three ways of missing it. A point 0.05 degrees east is beyond the side, one 0.015 degrees south is in front of the camera but below the bottom edge, and one 0.05 degrees south is behind the camera. The focus must sit at (160.5, 100.5), which also pins the half-pixel convention. Drawing all four without depth must count one marker.

About the spacing of labels, the label test currently asks only that plates do not intersect. The promise is stronger: each plate keeps its own height clear at the sides and half of it above and below, and those rooms must not overlap. I keep the plate check and add one for the rooms, shrunk by one pixel on each side so that rounding does not decide it. A plate 18 pixels high therefore claims 17 at its sides and 8 above and below, where today two such plates one pixel apart would pass.

Label priority needs a crowd whose members compete for the same room. I put fifty markers of one name at the same spot in each of two layers. Without a selection, the first marker of the lower layer must be named, and the last of the upper one cannot be, since an identical earlier marker would have taken any room it could get. Selecting that last marker must bring its name back. I do not assert the number of labels, because a label may have more than one possible side. A null layer in front also checks that `DrawnLabel::layer` counts null entries.

The dense grid test already shows that an unlabelled layer draws its markers without names. What is missing is the exception for a selected marker. Selecting marker 10000 of the 160 by 125 grid, right by the middle of the view, must give exactly one label, for that marker, and leave the marker count as it was.

Four of the six new tests share a small helper that renders the scene, copies the bare frame and draws the layers with the frame's own depth and ground. I leave the existing tests on their direct calls, since rewriting them would only obscure what has been strengthened. `<algorithm>` joins the includes because the new label check also uses `std::any_of`. The expectations rest on the contract in `map_layers.h` and on geometry I worked out by hand, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 std::shared_ptr<const Terrain> Synthetic()
 {
@@ -42,6 +44,29 @@
 double GroundDistanceM(double latA, double lonA, double latB, double lonB)
 {
     return (EcefFromGeodetic({latA, lonA, 0.0}) - EcefFromGeodetic({latB, lonB, 0.0})).Length();
+}
+
+// One frame of a scene without and with layers drawn over it.
+struct LayeredFrame {
+    QImage bare;
+    QImage frame;
+    MapLayersDrawn drawn;
+};
+
+LayeredFrame DrawOver(TerrainScene& scene, QSize size,
+                      const std::vector<std::shared_ptr<const MapLayer>>& layers)
+{
+    LayeredFrame result;
+    result.bare = scene.Render(size);
+    result.frame = result.bare.copy();
+    result.drawn = DrawMapLayers(result.frame, scene.MakeCamera(size), DepthOf(scene.renderer()),
+                                 GroundOf(scene.terrain()), layers);
+    return result;
+}
+
+QRgb PixelAt(const QImage& frame, QPointF p)
+{
+    return frame.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
 // Markers are put where picks at view points between pixel centres find the ground; each must
@@ -90,6 +115,69 @@
     }
 }
 
+// A point has a place on the frame only in front of the camera and within the frame's edges;
+// a marker without one is not drawn.
+TEST(MapLayers, PointsOffTheFrameHaveNoPixel)
+{
+    const QSize size(320, 200);
+    const double latDeg = kDefaultLookAt.latDeg, lonDeg = kDefaultLookAt.lonDeg;
+    TerrainScene scene(Synthetic());
+    scene.SetLookAt({latDeg, lonDeg, 0, 2500, 60, 0});
+    const Camera camera = scene.MakeCamera(size);
+    const auto focus = MarkerPixel(camera, latDeg, lonDeg, *Synthetic()->ElevationM(latDeg, lonDeg));
+    ASSERT_TRUE(focus);
+    EXPECT_NEAR(focus->x(), 160.5, 0.01);
+    EXPECT_NEAR(focus->y(), 100.5, 0.01);
+
+    std::vector<MapMarker> markers = {
+        {latDeg, lonDeg + 0.05, QString(), false},   // beside the view
+        {latDeg - 0.015, lonDeg, QString(), false},  // in front of the camera, below the view
+        {latDeg - 0.05, lonDeg, QString(), false},   // behind the camera
+    };
+    for (const MapMarker& m : markers)
+        EXPECT_FALSE(MarkerPixel(camera, m.latDeg, m.lonDeg, *Synthetic()->ElevationM(m.latDeg, m.lonDeg)))
+            << m.latDeg << ", " << m.lonDeg;
+    markers.push_back({latDeg, lonDeg, QString(), false});
+    QImage frame = scene.Render(size);
+    // Without the depth, so that only the frame's edges and the camera leave markers out.
+    EXPECT_EQ(
+        DrawMapLayers(frame, camera, FrameDepth{}, GroundOf(*Synthetic()), {Layer(kMagenta, markers)}).markers,
+        1);
+}
+
+TEST(MapLayers, NullAndEmptyLayersLeaveTheFrameAlone)
+{
+    TerrainScene scene(Synthetic());
+    const LayeredFrame shown = DrawOver(scene, QSize(320, 200), {nullptr, Layer(kMagenta), nullptr});
+    EXPECT_EQ(shown.drawn.markers, 0);
+    EXPECT_EQ(shown.drawn.segments, 0);
+    EXPECT_TRUE(shown.drawn.labels.empty());
+    EXPECT_TRUE(shown.frame == shown.bare);
+}
+
+// Markers at one place: the upper layer's covers the lower one's, and within a layer the
+// selected one covers the others wherever it stands in the list.
+TEST(MapLayers, UpperLayersAndSelectedMarkersAreOnTop)
+{
+    const QSize size(320, 200);
+    TerrainScene scene(Synthetic());
+    const MapMarker plain{kDefaultLookAt.latDeg, kDefaultLookAt.lonDeg, QString(), false};
+    const auto p = MarkerPixel(scene.MakeCamera(size), plain.latDeg, plain.lonDeg,
+                               *Synthetic()->ElevationM(plain.latDeg, plain.lonDeg));
+    ASSERT_TRUE(p);
+    const auto magenta = Layer(kMagenta, {plain}), green = Layer(kGreen, {plain});
+    EXPECT_EQ(PixelAt(DrawOver(scene, size, {magenta, nullptr, green}).frame, *p), kGreen);
+    EXPECT_EQ(PixelAt(DrawOver(scene, size, {green, nullptr, magenta}).frame, *p), kMagenta);
+
+    MapMarker selected = plain;
+    selected.selected = true;
+    const QImage selectedFirst = DrawOver(scene, size, {Layer(kMagenta, {selected, plain})}).frame;
+    const QImage selectedLast = DrawOver(scene, size, {Layer(kMagenta, {plain, selected})}).frame;
+    const QImage noneSelected = DrawOver(scene, size, {Layer(kMagenta, {plain, plain})}).frame;
+    EXPECT_TRUE(selectedFirst == selectedLast);
+    EXPECT_FALSE(selectedFirst == noneSelected);
+}
+
 // Whether a cyan line passes within a pixel of p: antialiased, it is blended with the ground.
 bool ShowsCyanLine(const QImage& frame, QPointF p)
 {
@@ -100,15 +188,27 @@
     return false;
 }
 
-// An east-west ridge 300 m above a plain, seen from the south: what lies on the plain behind
-// it is hidden, a marker in front is not, and a line that crosses the ridge is drawn up to
-// where it goes out of sight.
-TEST(MapLayers, TerrainHidesWhatLiesBehindIt)
-{
-    const auto ridge = testing::TerrainAround(33.0, 113.0, 0.02, 1.0 / 3600.0, [](double latDeg, double) {
+// Whether the pixels within one of p's are still those of the bare terrain.
+bool Untouched(const QImage& frame, const QImage& bare, QPointF p)
+{
+    const QRect around(static_cast<int>(p.x()) - 1, static_cast<int>(p.y()) - 1, 3, 3);
+    return frame.copy(around) == bare.copy(around);
+}
+
+// An east-west ridge along latitude 33, its crest 300 m above a plain at 100 m.
+std::shared_ptr<const Terrain> Ridge()
+{
+    return testing::TerrainAround(33.0, 113.0, 0.02, 1.0 / 3600.0, [](double latDeg, double) {
         const double d = (latDeg - 33.0) / 0.002;
         return static_cast<float>(100.0 + 300.0 * std::exp(-d * d));
     });
+}
+
+// The ridge seen from the south: what lies on the plain behind it is hidden, a marker in front
+// is not, and a line that crosses the ridge is drawn up to where it goes out of sight.
+TEST(MapLayers, TerrainHidesWhatLiesBehindIt)
+{
+    const auto ridge = Ridge();
     TerrainRenderer renderer(ridge);
     const Camera camera({33.0, 113.0, 0.0, 2000.0, 75.0, 0.0}, *ridge->ElevationM(33.0, 113.0), 320, 200);
     const auto behindPx = MarkerPixel(camera, 33.006, 113.0, 100.0);
@@ -136,9 +236,71 @@
             ShowsCyanLine(frame, *MarkerPixel(camera, latDeg, 112.999, *ridge->ElevationM(latDeg, 112.999))))
             << latDeg;
 
+    // The rest of a crossing line leaves the slope that hides it alone. This line lies further
+    // to the side, where its hidden part appears well beside its visible part.
+    const auto sideLine = Layer(
+        Qt::cyan, {},
+        {MapPolyline{{{.latDeg = 32.996, .lonDeg = 112.996}, {.latDeg = 33.006, .lonDeg = 112.996}}, false}});
+    const QImage bare = renderer.Render(camera);
+    frame = bare.copy();
+    DrawMapLayers(frame, camera, DepthOf(renderer), GroundOf(*ridge), {sideLine});
+    const auto sidePx = [&](double latDeg) {
+        return *MarkerPixel(camera, latDeg, 112.996, *ridge->ElevationM(latDeg, 112.996));
+    };
+    EXPECT_TRUE(ShowsCyanLine(frame, sidePx(32.9985)));
+    for (const double latDeg : {33.004, 33.006})
+        EXPECT_TRUE(Untouched(frame, bare, sidePx(latDeg))) << latDeg;
+
     // Without the frame's depth nothing is hidden.
     frame = renderer.Render(camera);
     EXPECT_EQ(DrawMapLayers(frame, camera, FrameDepth{}, GroundOf(*ridge), {markers}).markers, 2);
+}
+
+// Where the ground's height is unknown a marker stands at height 0: here 400 m under the
+// crest, well below it on the tilted view.
+TEST(MapLayers, MarkersWithoutAGroundHeightStandAtZero)
+{
+    const auto ridge = Ridge();
+    TerrainRenderer renderer(ridge);
+    const double crestM = *ridge->ElevationM(33.0, 113.0);
+    const Camera camera({33.0, 113.0, 0.0, 2000.0, 60.0, 0.0}, crestM, 320, 200);
+    const auto crestPx = MarkerPixel(camera, 33.0, 113.0, crestM);
+    const auto zeroPx = MarkerPixel(camera, 33.0, 113.0, 0.0);
+    ASSERT_TRUE(crestPx && zeroPx);
+    const QImage bare = renderer.Render(camera);
+    const GroundHeight unknown = [](double, double) { return std::optional<double>(); };
+    for (const GroundHeight& ground : {GroundHeight{}, unknown}) {
+        QImage frame = bare.copy();
+        const auto layer = Layer(kMagenta, {{33.0, 113.0, QString(), false}});
+        EXPECT_EQ(DrawMapLayers(frame, camera, FrameDepth{}, ground, {layer}).markers, 1);
+        EXPECT_EQ(PixelAt(frame, *zeroPx), kMagenta);
+        EXPECT_TRUE(Untouched(frame, bare, *crestPx));
+    }
+}
+
+// Four corners from the south-west round to the north-west: the west side is drawn only when
+// the line is closed.
+TEST(MapLayers, OnlyAClosedLineIsJoinedToItsStart)
+{
+    const QSize size(320, 200);
+    TerrainScene scene(Synthetic());
+    const double latDeg = kDefaultLookAt.latDeg, lonDeg = kDefaultLookAt.lonDeg, half = 0.003;
+    const geodesy::GeoRing corners = {{.latDeg = latDeg - half, .lonDeg = lonDeg - half},
+                                      {.latDeg = latDeg - half, .lonDeg = lonDeg + half},
+                                      {.latDeg = latDeg + half, .lonDeg = lonDeg + half},
+                                      {.latDeg = latDeg + half, .lonDeg = lonDeg - half}};
+    const LayeredFrame open = DrawOver(scene, size, {Layer(Qt::cyan, {}, {MapPolyline{corners, false}})});
+    const LayeredFrame closed = DrawOver(scene, size, {Layer(Qt::cyan, {}, {MapPolyline{corners, true}})});
+    const Camera camera = scene.MakeCamera(size);
+    const auto sidePx = [&](double sideLonDeg) {
+        return *MarkerPixel(camera, latDeg, sideLonDeg, *Synthetic()->ElevationM(latDeg, sideLonDeg));
+    };
+    const QPointF east = sidePx(lonDeg + half), west = sidePx(lonDeg - half);
+    EXPECT_TRUE(ShowsCyanLine(open.frame, east));
+    EXPECT_TRUE(ShowsCyanLine(closed.frame, east));
+    EXPECT_TRUE(Untouched(open.frame, open.bare, west));
+    EXPECT_TRUE(ShowsCyanLine(closed.frame, west));
+    EXPECT_GT(closed.drawn.segments, open.drawn.segments);
 }
 
 // Lines spread over the demonstration terrain: zig-zags 600 m long of 60 vertices (20 m teeth,
@@ -218,11 +380,45 @@
     const QRectF whole(QPointF(0, 0), size);
     for (size_t i = 0; i < drawn.labels.size(); ++i) {
         EXPECT_TRUE(whole.contains(drawn.labels[i].platePx)) << i;
-        for (size_t j = i + 1; j < drawn.labels.size(); ++j)
-            EXPECT_FALSE(drawn.labels[i].platePx.intersects(drawn.labels[j].platePx)) << i << " " << j;
+        // The clear room about a plate: its height at the sides, half of it above and below,
+        // less a pixel for rounding.
+        const auto room = [](const QRectF& plate) {
+            const double h = plate.height();
+            return plate.adjusted(1 - h, 1 - 0.5 * h, h - 1, 0.5 * h - 1);
+        };
+        for (size_t j = i + 1; j < drawn.labels.size(); ++j) {
+            const QRectF &a = drawn.labels[i].platePx, &b = drawn.labels[j].platePx;
+            EXPECT_FALSE(a.intersects(b)) << i << " " << j;
+            EXPECT_FALSE(room(a).intersects(room(b))) << i << " " << j;
+        }
     }
     EXPECT_TRUE(std::any_of(drawn.labels.begin(), drawn.labels.end(),
                             [](const DrawnLabel& label) { return label.marker == 399; }));
+}
+
+// Two layers of fifty markers each, all at one place: the room there goes to the selected
+// marker, or else to the first marker of the lower layer.
+TEST(MapLayers, CrowdedLabelsGoToTheSelectedMarkerThenInLayerOrder)
+{
+    const QSize size(320, 200);
+    TerrainScene scene(Synthetic());
+    std::vector<MapMarker> lower(50, {kDefaultLookAt.latDeg, kDefaultLookAt.lonDeg, QStringLiteral("A"), false});
+    std::vector<MapMarker> upper(50, {kDefaultLookAt.latDeg, kDefaultLookAt.lonDeg, QStringLiteral("B"), false});
+    const auto labelled = [](const MapLayersDrawn& drawn, int layer, int marker) {
+        return std::any_of(drawn.labels.begin(), drawn.labels.end(), [&](const DrawnLabel& label) {
+            return label.layer == layer && label.marker == marker;
+        });
+    };
+    // The null layer counts in the labels' layer indices.
+    const MapLayersDrawn plain =
+        DrawOver(scene, size, {nullptr, Layer(kMagenta, lower), Layer(kGreen, upper)}).drawn;
+    EXPECT_TRUE(labelled(plain, 1, 0));
+    EXPECT_FALSE(labelled(plain, 2, 49));
+
+    upper.back().selected = true;
+    const MapLayersDrawn chosen =
+        DrawOver(scene, size, {nullptr, Layer(kMagenta, lower), Layer(kGreen, upper)}).drawn;
+    EXPECT_TRUE(labelled(chosen, 2, 49));
 }
 
 // A sampling run's 20,000 labelled points, some five pixels apart over the whole view: labels
@@ -264,6 +460,16 @@
         DrawMapLayers(frame, camera, DepthOf(scene.renderer()), GroundOf(*Synthetic()), {unnamed});
     EXPECT_EQ(bare.markers, drawn.markers);
     EXPECT_TRUE(bare.labels.empty());
+    // Its selected marker, here one by the middle of the view, is named all the same.
+    constexpr int kChosen = kRows / 2 * kColumns + kColumns / 2;
+    markers[kChosen].selected = true;
+    const auto oneSelected = Layer(kMagenta, markers);
+    oneSelected->labelled = false;
+    const MapLayersDrawn named =
+        DrawMapLayers(frame, camera, DepthOf(scene.renderer()), GroundOf(*Synthetic()), {oneSelected});
+    EXPECT_EQ(named.markers, drawn.markers);
+    ASSERT_EQ(named.labels.size(), 1u);
+    EXPECT_EQ(named.labels[0].marker, kChosen);
 }
 
 struct KmlCase {
